When a damaged-bank test fails, its output says too little. If the bank cannot be built or read back during set-up, the result is only "false", without the reason the status carries. A damage step that finds its target already damaged goes unnoticed, and the mdbtools message reads like a success. The page offsets and bits are also bare numbers. Please make the failure text say what went wrong and in which step, and give the layout numbers readable names. Which damage is tested and which errors are expected should stay as they are.

The value of these tests lies in what they say when they break, because a failure can mean two different things. Either the reader accepts a damaged bank, or the test never produced the damage it describes. At present the output often does not separate the two, so whoever reads it has to add prints and run the test again.

The set-up is the weakest part. It calls `CreateBank`, `Database::Open`, `OpenTable` and `ReadAll`, and wraps each one in `ASSERT_TRUE(....ok())`. The `.ok()` call reduces a `Status` to a bool before googletest sees it, so the message is lost. Suppose a file already exists at `path_`. `CreateBank` refuses to overwrite it by default, and the present output is the expression with an actual value of false and an expected value of true. With the status passed to a helper, the same failure prints false followed by the text of `ToString()`, which carries the error kind and its message.

I want that text at all four calls, and there are two ways to get it. One is to keep a named `Status` for every step and stream it after the assertion, as the tests already do with `s`. That needs an extra variable per call and is easy to forget in the next one. The other is a predicate returning `::testing::AssertionResult`, which googletest prints by itself. I choose the second: `IsOk` stays on one line at each call, and the assertion remains fatal, so set-up still stops at the first failing step.

The corruption check gets the same treatment through `IsReportedAsCorruption`. Both tests assert `s.IsCorruption()` and stream `s.ToString()`, which is fine for an error of the wrong kind but says little when the status is a success. These are different regressions: a bank that opens without complaint is exactly what this suite guards against, while a wrong kind is a classification problem. The helper names each case separately. It returns success exactly when `IsCorruption()` is true, because an ok status has the code `kOk` and therefore cannot be a corruption, so the condition is neither stricter nor looser than today.

Set-up also reads `rows.front()` right after `ReadAll`, with no check that any row came back. If `ReadAll` returned success and an empty vector, that would be undefined behaviour instead of a test failure. Comparing `rows.size()` with `words.size()` covers this and also establishes that the bank is whole before anyone damages it. The bank is freshly written from `words`, so the two sizes must agree. I put the word count in `kWords`, because the mdbtools comparison depends on the same number.

The damage step for the moved row computes a file position from the page, the slot and the literals 14 and 2, then sets 0x80 in the high byte of the offset word. Take page 5 and slot 0 as an example: the offset word starts at 5 * 4096 + 14 = 20494, and the byte that changes is at 20495. If that byte holds 0x0F, it becomes 0x8F under the present lines and under the new ones. If it already held 0x8F, the present OR would change nothing and the test would continue with an undamaged file. The new assertion stops there and names the page and slot.

That assertion should hold for the bank as it is built, since the row comes from a normal read and the test's own comment says that a row with this bit is skipped. I also check that `at + 1` lies inside `bytes`, so that a wrong page number gives a message instead of an out-of-range access. The slot is a `uint8_t`, which a stream would print as a character, so I convert it to `int` in the message.

The literals get names next to `kPage`: `kRowOffsets`, `kRowOffsetSize`, `kMovedBit` and `kTdefPageType`. I keep them local to the test instead of borrowing constants from the engine. A test that damages bytes should state its own view of the layout; otherwise a wrong constant in the engine would move the damage along with the reader. The values are the ones used today, so the arithmetic gives the same positions.

The mdbtools part has a message that misleads when it appears. The text "mdbtools still lists all 20 words" is printed precisely when it does not. I phrase it as an expectation and derive both the number in the text and the expected line count from `kWords`, so 21 remains the value compared. The pipe from `popen` can be null, and the present code hands it straight to `fscanf`; a check before that turns a likely crash into a readable failure.

I leave the early return for machines without `mdb-export` alone. Turning it into a skip would mark the whole test as skipped although its checks on our own reader have already run, and that would be a less accurate report than the present one.

In the swapped-definition test both final checks stay. The first now says which page's definition was accepted as the word table's, which is the fact one needs to look at the file. What the tests pin down is unchanged: a `Corruption` status in both cases, and the phrase "no row points to it" for the moved row. The helpers could be checked once by hand by temporarily breaking an expectation and reading the output; they do not need tests of their own.

@@ -19,7 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr int kWords = 20;  // in the bank every test starts from
+
+// The parts of the file layout that the damage aims at.
 constexpr size_t kPage = 4096;
+constexpr size_t kRowOffsets = 14;    // where a data page's row offset words begin
+constexpr size_t kRowOffsetSize = 2;  // bytes per offset word, low byte first
+constexpr int kMovedBit = 0x80;       // in the high byte of an offset word
+constexpr char kTdefPageType = 0x02;  // first byte of a table definition page
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +39,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Success, or a failure that prints the status.
+::testing::AssertionResult IsOk(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString();
+}
+
+// A Corruption error, or a failure that tells a bank that opened from an error of another kind.
+::testing::AssertionResult IsReportedAsCorruption(const Status& s) {
+    if (s.IsCorruption()) return ::testing::AssertionSuccess();
+    if (s.ok()) return ::testing::AssertionFailure() << "the damaged bank opened without complaint";
+    return ::testing::AssertionFailure() << "an error of another kind: " << s.ToString();
+}
+
 class DamagedBankTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,15 +60,18 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wrd"))
                     .string();
         std::vector<Word> words;
-        for (int i = 1; i <= 20; ++i) words.push_back({i, "word" + std::to_string(i), "", "释义", "0"});
-        ASSERT_TRUE(CreateBank(path_, words).ok());
+        for (int i = 1; i <= kWords; ++i) {
+            words.push_back({i, "word" + std::to_string(i), "", "释义", "0"});
+        }
+        ASSERT_TRUE(IsOk(CreateBank(path_, words)));
         std::unique_ptr<jet::Database> db;
-        ASSERT_TRUE(jet::Database::Open(path_, jet::Database::Mode::kReadOnly, &db).ok());
+        ASSERT_TRUE(IsOk(jet::Database::Open(path_, jet::Database::Mode::kReadOnly, &db)));
         std::unique_ptr<jet::Table> table;
-        ASSERT_TRUE(db->OpenTable(kWordTable, &table).ok());
+        ASSERT_TRUE(IsOk(db->OpenTable(kWordTable, &table)));
         word_tdef_ = table->tdef_page();
         std::vector<jet::Row> rows;
-        ASSERT_TRUE(table->ReadAll(&rows).ok());
+        ASSERT_TRUE(IsOk(table->ReadAll(&rows)));
+        ASSERT_EQ(rows.size(), words.size()) << "the bank is not whole before it is damaged";
         first_row_ = rows.front().id;
     }
     void TearDown() override { fs::remove(path_); }
@@ -67,18 +90,25 @@
 // while mdbtools still lists it.
 TEST_F(DamagedBankTest, ARowMarkedMovedThatNothingPointsToIsAnError) {
     std::string bytes = Slurp(path_);
-    const size_t at = first_row_.page * kPage + 14 + 2u * first_row_.slot;
-    bytes[at + 1] = static_cast<char>(bytes[at + 1] | 0x80);
+    const size_t at = first_row_.page * kPage + kRowOffsets + kRowOffsetSize * first_row_.slot;
+    ASSERT_LT(at + 1, bytes.size()) << "page " << first_row_.page << " is not in the file";
+    ASSERT_EQ(bytes[at + 1] & kMovedBit, 0)
+        << "page " << first_row_.page << ", slot " << int{first_row_.slot}
+        << " is marked moved before the test marks it";
+    bytes[at + 1] = static_cast<char>(bytes[at + 1] | kMovedBit);
     Spill(path_, bytes);
     const Status s = OpenWholeBank();
-    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_NE(s.message().find("no row points to it"), std::string::npos) << s.message();
+    EXPECT_TRUE(IsReportedAsCorruption(s));
+    EXPECT_NE(s.message().find("no row points to it"), std::string::npos)
+        << "the message does not name the fault: '" << s.message() << "'";
     if (std::system("mdb-export --version >/dev/null 2>&1") != 0) return;
     FILE* p = ::popen(("mdb-export '" + path_ + "' devavozuz | wc -l").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "mdb-export could not be started";
     int lines = 0;
-    ASSERT_EQ(std::fscanf(p, "%d", &lines), 1);
+    ASSERT_EQ(std::fscanf(p, "%d", &lines), 1) << "no line count came back from mdb-export";
     ::pclose(p);
-    EXPECT_EQ(lines, 21) << "mdbtools still lists all 20 words";
+    EXPECT_EQ(lines, kWords + 1)
+        << "mdb-export should list a header line and all " << kWords << " words";
 }
 
 // The word table's definition page swapped with another table's: the "word table" then has
@@ -87,7 +117,7 @@
     std::string bytes = Slurp(path_);
     size_t other = 0;
     for (size_t page = 3; page * kPage < bytes.size() && other == 0; ++page) {
-        if (bytes[page * kPage] == 0x02 && page != word_tdef_) other = page;
+        if (bytes[page * kPage] == kTdefPageType && page != word_tdef_) other = page;
     }
     ASSERT_NE(other, 0u) << "no second table definition to swap with";
     const std::string word_def = bytes.substr(word_tdef_ * kPage, kPage);
@@ -95,8 +125,9 @@
     bytes.replace(other * kPage, kPage, word_def);
     Spill(path_, bytes);
     const Status s = OpenWholeBank();
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_FALSE(s.ok()) << "the definition from page " << other
+                         << " was accepted as the word table's";
+    EXPECT_TRUE(IsReportedAsCorruption(s));
 }
 
 }  // namespace
